A download that breaks off partway loses everything received so far. If the connection drops after most of a large file has arrived, download() returns null, and the next try starts again at the first byte. On an unsteady line a big file may never get through.

A download whose connection is lost mid-reply should carry on from the point it reached, a limited number of times, provided the server marks the file's version with a strong ETag. Bytes from two versions of a file must not be joined. The progress text should keep counting over the whole file.

At present download() calls curl_easy_perform once and reads the response code. Any result other than CURLE_OK goes to the failure branch, which prints a message and returns null. The bytes collected in the Transfer's body are dropped with it. For a connection that closes early this is wasteful, because those bytes are good and HTTP has a standard way to ask for the rest.

Take a file of 1,000,000 bytes whose connection closes after 900,000. libcurl reports CURLE_PARTIAL_FILE, and the present code returns null although nine tenths of the file are in memory. With the new loop, from becomes 900,000 and CURLOPT_RESUME_FROM_LARGE makes libcurl request the file from that offset. The 206 reply appends the missing 100,000 bytes to the same body, and the caller receives the full 1,000,000.

The simpler alternative is to run the whole request again from the start. It needs no Range support, but it downloads the same 900,000 bytes once more and is just as likely to break at the same distance. Continuing means that each further request has less left to do. I reuse the same easy handle, so the options already set on it apply to the continued requests as well.

The real danger is that the file changes on the server between two requests, since the joined result would then be damaged and zxdb_download would probably store it in the cache. I therefore continue only if the first reply carries a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so if_range accepts only a value that begins with a double quote. Without such a tag the loop ends before a second request, and the download fails as it does today.

If the file has changed, the server answers If-Range with a complete 200 reply. libcurl normally turns that into CURLE_RANGE_ERROR when a resume offset is set. As far as I know there is one exception: if the new file is exactly as long as the offset, libcurl takes it as already complete and returns CURLE_OK. The body would then hold only the beginning of the old file. For that reason a continued request that succeeds with a status other than 206 is turned into CURLE_RANGE_ERROR, and the existing failure check handles it.

The loop needs limits, because download() blocks its caller. broke_off accepts just CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, so a timeout still ends the download and does not start another long wait. It also requires that the last request added at least one byte, which stops the loop when a server keeps accepting connections and closing them at once. On top of that, max_resumes allows at most three continued requests. The size limit still covers the whole file, since the check against max_reply is made on the body, and the body keeps growing across requests.

The progress text needs a correction too. For a continued reply libcurl counts now and total from the first byte of that reply. In the example above, halfway through the remaining part it passes 50,000 of 100,000, which would show as 50%. Adding from to both numbers gives 950,000 of 1,000,000 and 95%. An unknown total has to stay 0, because the test below it relies on that value, so total is raised only when it is positive. For an uninterrupted download from is 0 and the text does not change.

A test should use a local server that announces ten bytes with a strong ETag, sends four and closes. The second request should then carry a range starting at byte 4 and the matching If-Range header, and download() should return all ten bytes. Further cases should pin down that a reply without an ETag, or with a weak one, leads to one request and null, and that a changed file answered with 200 gives null. One more should have a server that breaks off every reply after a few new bytes, and expect four requests in total.

@@ -104,10 +104,12 @@
 // fetching
 
 namespace {
-// State of one transfer, on the stack of download() and handed to both curl callbacks. start and
-// shown are in nanoseconds; shown is 0 until the first progress text.
+// State of one download, on the stack of download() and handed to both curl callbacks. start and
+// shown are in nanoseconds; shown is 0 until the first progress text. from is the length body had
+// when the current request began: 0 for the first one, more when a broken reply is continued.
 struct Transfer {
     std::string body;
+    curl_off_t from = 0;
     bool too_big = false;
     bool main = false;
     uint64_t start = 0, shown = 0;
@@ -116,6 +118,24 @@
 }  // namespace
 
 static const size_t max_reply = 64u << 20;
+// How many further requests one download may make to continue a reply that broke off.
+static const int max_resumes = 3;
+
+// Whether the connection was lost in the middle of a reply. A request that added no byte does not
+// count, so a server that closes at once is not asked again. Timeouts are left out, as they have
+// already used up their wait.
+static bool broke_off(CURLcode rc, const Transfer& t) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && (curl_off_t)t.body.size() > t.from;
+}
+
+// The request header that ties a continued reply to the version of the file received so far; the
+// caller frees the list. Null without a strong ETag: a weak one begins with W/ instead of a quote
+// and does not promise the same bytes.
+static curl_slist* if_range(CURL* c) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->value[0] != '"') return nullptr;
+    return curl_slist_append(nullptr, (std::string("If-Range: ") + h->value).c_str());
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The size is tested
 // before appending, so body does not grow past max_reply, and too_big lets download() report the
@@ -140,6 +160,9 @@
     // presents a frame, which must not hold the transfer up).
     if (now_ns - t->start < 1000000000ull || now_ns - t->shown < 250000000ull) return 0;
     t->shown = now_ns;
+    // libcurl counts a continued reply from its own first byte; the text is about the whole file.
+    now += t->from;
+    if (total > 0) total += t->from;
     // total is 0 while the size is unknown, which would otherwise be a division by zero below.
     if (total > 0)
         download_progress(va("Downloading %s\n%lld of %lld bytes (%d%%)", t->name, (long long)now, (long long)total,
@@ -190,7 +213,24 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A reply that broke off is continued behind the bytes already in body.
+    curl_slist* guard = nullptr;
+    for (int i = 0; i < max_resumes && broke_off(rc, t); ++i) {
+        if (!guard) {
+            guard = if_range(c);
+            if (!guard) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, guard);
+        }
+        t.from = (curl_off_t)t.body.size();
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t.from);
+        rc = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Anything but 206 is not the missing part, even if libcurl is content with it: a changed
+        // file that is exactly as long as body counts as complete there.
+        if (rc == CURLE_OK && status != 206) rc = CURLE_RANGE_ERROR;
+    }
     curl_easy_cleanup(c);
+    curl_slist_free_all(guard);
     if (rc != CURLE_OK || status >= 400 || t.too_big || t.body.empty()) {
         printfx("download %s failed: %s\n", address, t.too_big ? "reply too large" : curl_easy_strerror(rc));
         return nullptr;
